Walking the capture devices with BASS_RecordGetDeviceInfo can give a wrong answer about which one is the default. If the system default changes during the walk, two devices or none may carry BASS_DEVICE_DEFAULT. A device that SDL lists as "Mic (2)" is not marked when SDL names the default plain "Mic". Please make the mark belong to the same reading of the list as the names, on at most one device, and recognise such a numbered device when it is the only candidate. Later numbers should keep that answer until device 0 is asked for again.

BASS_RecordGetDeviceInfo answers from two different moments. The names come from the snapshot, which is taken on first use and again when device 0 is asked for. The default flag comes from a live call to defaultCaptureName(), made once for each device whose entry has a non-empty sdlName. An application that walks the list to preselect a microphone therefore combines an old list with a fresh default, and the two need not agree.

A short example shows the first fault. Suppose the snapshot holds "Mic" and "Line", and the default is "Mic" when device 0 is asked for. Device 0 gets BASS_DEVICE_ENABLED and BASS_DEVICE_DEFAULT, so its flags are 3. If the user then makes "Line" the default before device 1 is asked for, device 1 also gets 3 and the walk shows two defaults. With the switch going the other way, both devices get 1 and no default appears.

The second fault needs no race. The flag depends on listed.sdlName being exactly equal to the default's name. SDL gives a returning device a " (2)" while its gone self is still in the list, and that number is SDL's own addition. The name from SDL_GetDefaultAudioInfo probably comes from the driver on some systems, so it probably lacks that number. I would still check this for the audio drivers we care about, but the comparison should not depend on the answer.

With one listed device "Mic (2)" and a default reported as "Mic", the present comparison is "Mic (2)" against "Mic". It fails, and device 0 gets flags 1. Under the new rule no exact match exists, but baseDeviceName("Mic (2)") is "Mic" and no other device fits, so device 0 gets flags 3.

The first decision is where the default should live. I make it part of the snapshot, because callers already rely on numbers staying put between readings from device 0, and a default is only meaningful as a position in that same list. A bool in each ListedDevice would work, but it would allow two marks. One optional position, defaultAt, in a DeviceList beside the devices makes at most one default a property of the data.

That also changes how the snapshot is stored. Today a vector and the separate bool taken describe it together, and the default would become a third variable to keep in step. An optional DeviceList covers all three: it is empty until a reading is made, and releaseDeviceNames() resets it as a whole. An empty device list remains distinct from no reading at all, which matters because a machine without capture devices should not cause a new reading on every call for a number above 0.

The matching rule goes into findDefault(). An exact match on SDL's name comes first, since it is the strongest evidence and is what the present code uses. Only when it fails do I compare the default's name with each listed name after baseDeviceName(). I do not strip the default's own name. A default called "Mic (2)" beside a single listed "Mic" is probably another device, and marking "Mic" would be a guess.

The looser comparison counts only when it leads to one device. If SDL lists "Mic (2)" and "Mic (3)" and the default is "Mic", either could be meant, so findDefault() returns nullopt and neither is marked, as is the case today. A missing mark lets the application fall back to its own choice, while a wrong one would preselect the wrong microphone.

Two entries can conceivably carry the same SDL name, for example when a device's own name already ends in a number. The present equality marks both of them. The new search returns the first exact match, so only that one is marked. Nothing in the two names can separate them, and the first in SDL's order is at least a stable answer.

An empty default name still marks nothing. defaultCaptureName() returns "" when SDL has no answer, and findDefault() returns at once in that case. A listed device without a name cannot match either, because its SDL name is empty and baseDeviceName("") is empty too, while the name looked for is not. This replaces the explicit listed.sdlName.empty() check.

Order and locking matter here. SDL frees the entries of gone devices when its list is counted, and asking for the default may count it again. snapshotLocked() therefore copies all the names first and asks for the default afterwards, with devicesMutex held by its callers throughout. When the copied list is empty I do not ask at all. That matches the present behaviour, where the question is reached only for a listed device, and it avoids calling SDL when its audio may not have started.

presentCaptureDevice() needs the same pairing of shown and SDL names but has no use for the default. I let it share readDevicesLocked() with the snapshot and keep the default out of that function, so the lookup, which the recording code relies on to find its device, asks SDL no more than it does now. It still reads afresh and leaves the snapshot untouched. captureDeviceName() does take on one more SDL call when it happens to be the first to need a snapshot, which seems a fair price for one complete reading.

One consequence is visible to callers. Asking only for device 1 again after the system default has changed now repeats the answer from the last reading, where today it follows the change. Asking for device 0 refreshes names and default together, which is already how a caller gets a current list. The shown names, the text pointers held in handedOut and the FALSE past the end do not depend on the default, so they are unaffected.

A test should pin down the walk first: with the default switched between device 0 and device 1, exactly one device is marked, and a new walk from device 0 reports the new default. It should then cover a lone "Mic (2)" with default "Mic", the ambiguous pair "Mic (2)" and "Mic (3)", and an exact "Mic" beside "Mic (2)", where only "Mic" is marked. A last case should call releaseDeviceNames() and check that the next request for device 1 takes a fresh reading, default included.

@@ -2,8 +2,10 @@
  * Lists capture devices by number and finds them again by shown name. The numbered calls read a
  * snapshot, taken on first use and again whenever device 0's info is asked for, while a lookup by
  * name reads SDL's list afresh and leaves the snapshot alone. Both turn SDL's names into shown
- * ones by the same rule, so a name got from a number can be matched later. Releasing drops the
- * snapshot together with the texts handed out.
+ * ones by the same rule, so a name got from a number can be matched later. Which device is the
+ * default is settled when the snapshot is taken, so the names and the default of one walk belong
+ * together and at most one device is marked. Releasing drops the snapshot together with the texts
+ * handed out.
  */
 #include "platform/audio/devices.h"
 
@@ -26,10 +28,14 @@
 std::mutex devicesMutex;
 struct ListedDevice {
   std::string shown;
-  std::string sdlName;  // at the time of the snapshot
+  std::string sdlName;  // at the time the list was read
 };
-std::vector<ListedDevice> snapshot;  // guarded by devicesMutex
-bool taken = false;                  // guarded by devicesMutex
+struct DeviceList {
+  std::vector<ListedDevice> devices;
+  std::optional<size_t> defaultAt;  // position in devices; nullopt when no default is known
+};
+// Guarded by devicesMutex; nullopt until one is taken, which an empty list is not.
+std::optional<DeviceList> snapshot;
 // Name texts handed out; set nodes never move, so the pointers stay valid
 // until releaseDeviceNames.
 std::set<std::string> handedOut;  // guarded by devicesMutex
@@ -47,15 +53,19 @@
   return names;
 }
 
-void takeSnapshotLocked() {
+// The caller holds devicesMutex. SDL's list at this moment, each device with its shown name. The
+// default is left out, since a lookup by name has no use for it.
+std::vector<ListedDevice> readDevicesLocked() {
   const auto sdlNames = sdlCaptureNamesLocked();
   const auto shown = shownDeviceNames(sdlNames);
-  snapshot.clear();
-  for (size_t i = 0; i < sdlNames.size(); ++i) snapshot.push_back({shown[i], sdlNames[i]});
-  taken = true;
+  std::vector<ListedDevice> devices;
+  devices.reserve(sdlNames.size());
+  for (size_t i = 0; i < sdlNames.size(); ++i) devices.push_back({shown[i], sdlNames[i]});
+  return devices;
 }
 
-// SDL allocates the name for its caller, so it is copied and then given back with SDL_free.
+// The caller holds devicesMutex, and has copied any names it still needs: SDL may count its list to
+// answer. SDL allocates the name for its caller, so it is copied and then given back with SDL_free.
 std::string defaultCaptureName() {
   char* name = nullptr;
   SDL_AudioSpec format{};
@@ -63,6 +73,38 @@
   std::string result = name;
   SDL_free(name);
   return result;
+}
+
+// The position of the device that SDL calls `defaultName` when asked for the default; nullopt when
+// no device fits. SDL's own names are compared, since a shown one may carry a different number or
+// none.
+std::optional<size_t> findDefault(const std::vector<ListedDevice>& devices,
+                                  const std::string& defaultName) {
+  if (defaultName.empty()) return std::nullopt;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].sdlName == defaultName) return i;
+  // The default may be named without the " (N)" that SDL's list gave the device, as after it was
+  // unplugged and came back. That counts only if it leaves no doubt: with "Mic (2)" and "Mic (3)"
+  // listed, a default "Mic" could be either.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (baseDeviceName(devices[i].sdlName) != defaultName) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The caller holds devicesMutex. The snapshot, taken now if there is none yet or if `afresh` asks
+// for a new one.
+const DeviceList& snapshotLocked(bool afresh) {
+  if (afresh || !snapshot) {
+    DeviceList list{readDevicesLocked(), std::nullopt};
+    // An empty list can mean that SDL audio is not running, so SDL is not asked any further.
+    if (!list.devices.empty()) list.defaultAt = findDefault(list.devices, defaultCaptureName());
+    snapshot = std::move(list);
+  }
+  return *snapshot;
 }
 
 }  // namespace
@@ -104,25 +146,22 @@
 
 std::optional<std::string> captureDeviceName(DWORD number) {
   std::lock_guard lock(devicesMutex);
-  if (!taken) takeSnapshotLocked();
-  if (number >= snapshot.size()) return std::nullopt;
-  return snapshot[number].shown;
+  const auto& devices = snapshotLocked(false).devices;
+  if (number >= devices.size()) return std::nullopt;
+  return devices[number].shown;
 }
 
 std::optional<std::string> presentCaptureDevice(const std::string& name) {
   std::lock_guard lock(devicesMutex);
-  const auto sdlNames = sdlCaptureNamesLocked();
-  const auto shown = shownDeviceNames(sdlNames);
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] == name) return sdlNames[i];
+  for (const ListedDevice& listed : readDevicesLocked())
+    if (listed.shown == name) return listed.sdlName;
   return std::nullopt;
 }
 
 void releaseDeviceNames() {
   std::lock_guard lock(devicesMutex);
   handedOut.clear();
-  snapshot.clear();
-  taken = false;
+  snapshot.reset();
 }
 
 }  // namespace sonavell::audio
@@ -132,17 +171,15 @@
 extern "C" BOOL BASS_RecordGetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
   if (info == nullptr) return FALSE;
   std::lock_guard lock(devicesMutex);
-  if (device == 0 || !taken) takeSnapshotLocked();
-  if (device >= snapshot.size()) return FALSE;
-  const ListedDevice& listed = snapshot[device];
+  const DeviceList& list = snapshotLocked(device == 0);
+  if (device >= list.devices.size()) return FALSE;
+  const ListedDevice& listed = list.devices[device];
   // A text already in the set is not added again, so walking the list repeatedly gives the same
   // pointer for the same name.
   info->name = handedOut.insert(listed.shown).first->c_str();
   info->driver = nullptr;
   info->flags = BASS_DEVICE_ENABLED;
-  // The default is matched by SDL's own name, since the shown one may carry a different number or
-  // none.
-  if (!listed.sdlName.empty() && listed.sdlName == defaultCaptureName())
-    info->flags |= BASS_DEVICE_DEFAULT;
+  // As of the snapshot, like the name: a default that changes during a walk shows in the next one.
+  if (list.defaultAt == device) info->flags |= BASS_DEVICE_DEFAULT;
   return TRUE;
 }
